When ffmpeg gives up partway through a video, for instance over a frame size it refuses, vexlit-capture can vanish without its own error message and leave the `.part` files beside the output. A failed video encode, or an ffmpeg that cannot be started, should end with the usual error and leave no temporary files. The closing summary should also not claim frames that ffmpeg never took.

The frame loop in `video` is written as if a dead encoder showed up as a short `fwrite`: `written` turns false, the loop ends, `pclose` collects the status, and the block at the end removes `soundtrack` and `temporary` before `die`. On a POSIX system that is not what happens by default. Once ffmpeg has exited, the read end of the pipe is closed, and the next write raises `SIGPIPE`, whose default action kills the process. The cleanup then never runs. Probably nothing else in the program ignores that signal, though this still has to be checked.

Take `--size 1279x719 --from 1 --to 2 --fps 30`, which means 61 frames of 3,678,404 bytes each. The command asks libx264 for yuv420p, which needs even dimensions, so ffmpeg exits early. Under the present lines a following `fwrite` probably kills the tool: the shell sees a death by signal, there is no "ffmpeg failed to encode", and the soundtrack stays on disk. With the signal ignored, the same `fwrite` returns a short count, the loop stops, both temporary files go, and the tool exits through `die` with that message. If ffmpeg takes one frame before it quits, the summary reads "video: stopped after 1 of 61 frames".

I could refuse odd sizes up front, but that covers only one reason for ffmpeg to stop. A full disk or an ffmpeg built without libx264 ends the same way, so the pipe itself is the place to handle it. I ignore `SIGPIPE` only after `popen` has returned, because an ignored signal is inherited across exec and ffmpeg should start with the disposition it has today. Restoring the old handler afterwards gains nothing, since the video is the last thing this mode does with a pipe.

Two neighbouring spots need to agree with this. If `popen` returns null, the present line calls `die` straight away, although the soundtrack has already been written when audio is on. Both failure paths therefore share one cleanup, which also removes a stale `.part.mp4`; ffmpeg runs with `-y` and would have overwritten that file anyway. The summary currently passes `last - first + 1` whatever happened, so a stopped run would claim 61/61 frames. I count the frames whose write was complete and word the closing line differently when a write fell short. It still goes through `progress.finish`, so the progress display is closed before the error appears. If every write succeeds but ffmpeg exits with a nonzero status, the normal summary stays, because all frames were indeed handed over, and the error follows it.

A successful run keeps its summary text, removes the soundtrack and moves the video into place as before. A test should put a fake `ffmpeg` first on the path that exits at once with status 1, then expect exit code 1, the "ffmpeg failed to encode" message and neither `.part.wav` nor `.part.mp4` beside the output. A second case should let the fake read all its input before failing, which reaches the same cleanup through `status` alone.

@@ -5,6 +5,7 @@
 //   vexlit-capture [--size WxH] [--row N]... --sheet --step S [--from A --to B] --out sheet.png
 //   vexlit-capture --list-rows      (one line per timeline row: number, start, end in seconds)
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -277,8 +278,24 @@
                   "-vf vflip -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p%s -movflags +faststart '%s'",
                   options.width, options.height, *options.fps, audioInput.c_str(), audioCodec.c_str(),
                   temporary.c_str());
+    // For the failures below: die ends the process, so the parts must go first. A failed removal is
+    // ignored so that the encoding error is what gets reported.
+    auto removeParts = [&] {
+        std::error_code ignored;
+        if (options.audio) std::filesystem::remove(soundtrack, ignored);
+        std::filesystem::remove(temporary, ignored);
+    };
     FILE* encoder = popen(command, "w");
-    if (encoder == nullptr) die("cannot start ffmpeg");
+    if (encoder == nullptr) {
+        removeParts();
+        die("cannot start ffmpeg");
+    }
+    // Writing to an encoder that has given up would kill this process before it could clean up.
+    // With the signal ignored the write fails instead. Done after popen, so that ffmpeg does not
+    // inherit the setting.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Frames handed over whole.
+    size_t sent = 0;
 
     // One buffer reused for all frames.
     std::vector<uint8_t> raw;
@@ -290,20 +307,20 @@
         // A short write ends the loop, since a frame cut in the middle would shift everything
         // after it.
         written = std::fwrite(raw.data(), 1, raw.size(), encoder) == raw.size();
-        progress.done(frame - first + 1);
+        if (written) progress.done(++sent);
     }
     // Closing the pipe tells ffmpeg that the frames are over, and the call waits until it has
     // exited. Only then may the soundtrack be deleted and the result be moved.
     const int status = pclose(encoder);
-    progress.finish(framesSummary("video", last - first + 1, progress.elapsedSeconds()));
+    progress.finish(written ? framesSummary("video", sent, progress.elapsedSeconds())
+                            : "video: stopped after " + std::to_string(sent) + " of " +
+                                  std::to_string(last - first + 1) + " frames");
+    if (!written || status != 0) {
+        removeParts();
+        die("ffmpeg failed to encode " + options.out);
+    }
     std::error_code ignored;
     if (options.audio) std::filesystem::remove(soundtrack, ignored);
-    if (!written || status != 0) {
-        // The part must go before die, which ends the process. A failed removal is ignored so that
-        // the encoding error is what gets reported.
-        std::filesystem::remove(temporary, ignored);
-        die("ffmpeg failed to encode " + options.out);
-    }
     file_io::Failure failure;
     if (!file_io::moveIntoPlace(temporary, options.out, failure))
         die("cannot move the video into place at " + options.out);
